Failures in the handoff tests' own preparation can go unnoticed. If a product folder cannot be created, a registry value cannot be written, or the library's return code or status cannot be put in the environment, the test carries on against an incomplete setup. A case that expects no handoff may then pass for the wrong reason. A call record that exists but cannot be opened or read also looks like a library that was never called. Such failures should be reported where they occur, and a test whose setup failed should stop before the handoff runs.

The weakness is in how the fixture treats its own Win32 calls. SetUpTestSuite calls CreateDirectoryW for the root, the workspace and the product folders, and drops each result. WriteKey does the same with RegSetValueExW, and MakeWorkspace with CreateDirectoryW. These calls normally succeed, but when one does not, nothing says so at the point where it goes wrong.

This matters more here than in most tests because NoHandoff is a legitimate expected outcome. According to launcher/handoff.h, it leaves everything as it was. A missing folder or a missing registry value is likely to lead to exactly that outcome. A case that expects NoHandoff for some specific reason would then pass although the situation it describes was never built.

There is a second layer to the problem. WriteKey already has an ASSERT_EQ around the key's creation, and MakeWorkspace has an ASSERT_NE on its files. A fatal assertion in GoogleTest only returns from the function that contains it, though. RunRow calls both helpers as plain statements, so after such a failure it moves on to the next key, the environment and eventually the handoff. The failure is recorded, but it is followed by whatever secondary failures the half-built state produces.

Take RegSetValueExW returning 5, access denied, for Product, and 0 for ProgramFolder. Under the present lines both results are discarded, RegCloseKey runs, and WriteKey returns as if the key were complete. With the new code writeResult becomes 5, the later 0 does not overwrite it, the key is closed, and ASSERT_EQ fails with 5 and the key's path. RunRow then returns before it creates its RunContext.

I keep the first failing result in a variable rather than asserting inside the lambda. An ASSERT there would leave only the lambda, and the following values would still be written. Returning early from WriteKey would skip RegCloseKey and leak the handle. With one check after the close, there is a single exit for value failures, and the handle is released on that path whatever the result was.

For the folders I want a small bool helper, MakeFolder, which SetUpTestSuite and MakeWorkspace share. It accepts ERROR_ALREADY_EXISTS as well as success. An existing folder is usable, and the root's name depends on a process ID, which can come round again after an interrupted run. Insisting on a freshly created folder would turn such a leftover into a failure that has nothing to do with the handoff. The path goes into the assertion message, because several folders are made in a row.

To carry fatal failures upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls in RunRow, around WriteKey in the ANSI path test, and around RunRow in its two callers. The alternative is to test HasFatalFailure after each call. That works too, but it needs an extra statement every time, and its answer stays true for the rest of the test. Using it to skip one row in the table would therefore also skip the checks of the rows after it. Ending the table at the first row that cannot be prepared is simpler, and the SCOPED_TRACE still names that row.

The callers of RunRow need this as much as RunRow itself does. In the table, a refused row that is not silent goes straight on to EXPECT_EQ(1u, boxes.size()). If RunRow had returned early, boxes would be empty and the test would also complain about a missing refusal box, which is misleading. The progress window test has the same shape with its ASSERT_EQ on boxes.size(). An early return there skips the explicit window.Stop(), but ProgressWindow's destructor stops the window, so its thread does not outlive the test.

The environment variables need one distinction. INSTCTL_RETURN always receives a value, so setting it must succeed. INSTCTL_STATUS receives a null pointer when row.libraryStatus is null, and that deletes the variable. Deleting a variable that is not set may be reported as a failure, and that is harmless. I therefore require success only when there is a status to set. Otherwise a row with a status could run without it and quietly test something else.

RecordedCalls has the mirror image of the setup problem. Any CreateFileW failure currently returns an empty list, which reads as no call. If the open fails with 32, a sharing violation, the present code reports zero calls. In the new code the EXPECT_EQ against ERROR_FILE_NOT_FOUND fails and shows 32, while the ordinary error 2 for a file that was never written still gives an empty list without complaint. ReadFile gets an EXPECT_TRUE for the same reason, since a failed read leaves got at 0. RecordedCalls returns a vector, so the fatal macros cannot be used there, and the non-fatal ones are enough to fail the test.

I leave RemoveKeys and the DeleteFileW on the record path as they are. Both run before every row, and finding nothing to delete is the normal state there, so a strict check would need its own list of acceptable errors. The requirement I am adding is narrower: what a case asks to have in place must really be in place.

On a healthy prefix the expectations about the handoff stay the same, and the new checks hold because the folders, values and variables are created as before. The assertions in RunRow also sit before the handoff call, so a failed setup never reaches it. What deserves verification is the tolerant paths: an existing workspace folder, a null status and an absent record file must all remain acceptable, since ordinary rows can meet them.

@@ -246,11 +246,13 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp) + L"handoff_test_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW(Workspace().c_str(), nullptr);
+    // A folder that is missing could make a row end in NoHandoff for the wrong reason.
+    ASSERT_TRUE(MakeFolder(root_)) << Utf8(root_);
+    ASSERT_TRUE(MakeFolder(Workspace())) << Utf8(Workspace());
     for (Folder f : {kA, kB, kDecorated, kNoLibrary}) {
-      CreateDirectoryW(FolderPath(f).c_str(), nullptr);
-      CreateDirectoryW((FolderPath(f) + L"\\Setup").c_str(), nullptr);
+      const std::wstring setupFolder = FolderPath(f) + L"\\Setup";
+      ASSERT_TRUE(MakeFolder(FolderPath(f))) << Utf8(FolderPath(f));
+      ASSERT_TRUE(MakeFolder(setupFolder)) << Utf8(setupFolder);
     }
     // INSTCTL_DLL is a build-tree path and is converted to its Z: form before it is copied.
     const std::wstring plain = WinPath(INSTCTL_DLL);
@@ -291,21 +293,31 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
+    // The first failure is kept and checked after the key is closed, so that no handle is leaked.
+    LONG writeResult = ERROR_SUCCESS;
     auto set = [&](const wchar_t *name, const std::wstring &value) {
       // The byte count includes the terminating null, as REG_SZ data expects.
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                     DWORD((value.size() + 1) * sizeof(wchar_t)));
+      const LONG result =
+          RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+      if (writeResult == ERROR_SUCCESS) writeResult = result;
     };
     if (keySpec.product) set(L"Product", keySpec.product);
     if (keySpec.programFolder != kNone) set(L"ProgramFolder", FolderPath(keySpec.programFolder));
     if (keySpec.quarn4Folder != kNone) set(L"Quarn4ProgramFolder", FolderPath(keySpec.quarn4Folder));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, writeResult) << "value not written under " << Utf8(path);
+  }
+
+  // True when the folder is there afterwards; one that existed already will do.
+  static bool MakeFolder(const std::wstring &path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   }
 
   // Only the file names matter, so the workspace is rebuilt with empty files.
   static void MakeWorkspace(const std::vector<const wchar_t *> &files) {
     RemoveFolderTree(Workspace().c_str(), L"*.*", false);
-    CreateDirectoryW(Workspace().c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(Workspace())) << Utf8(Workspace());
     for (const wchar_t *name : files) {
       HANDLE file = CreateFileW((Workspace() + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -319,10 +331,14 @@
   static std::vector<std::string> RecordedCalls() {
     std::vector<std::string> lines;
     HANDLE file = CreateFileW(RecordPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
+    if (file == INVALID_HANDLE_VALUE) {
+      // Only a file that was never written means "not called"; any other error hides the answer.
+      EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError()) << "call record not opened";
+      return lines;
+    }
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << "call record not read";
     CloseHandle(file);
     std::string text(buffer, got);
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -337,13 +353,17 @@
     // not depend on one another.
     RemoveKeys();
     DeleteFileW(RecordPath().c_str());
-    MakeWorkspace(row.files);
-    WriteKey(kLegacyKey, row.legacy);
-    WriteKey(kCurrentKey, row.current);
-    WriteKey(kCurrentKeyAlt, row.currentAlt);
-    SetEnvironmentVariableA("INSTCTL_RETURN", std::to_string(row.libraryReturn).c_str());
+    // A fatal failure in a helper only leaves the helper, so it is passed on here: the handoff must
+    // not run against a row that is only partly set up.
+    ASSERT_NO_FATAL_FAILURE(MakeWorkspace(row.files));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(kLegacyKey, row.legacy));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(kCurrentKey, row.current));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(kCurrentKeyAlt, row.currentAlt));
+    ASSERT_TRUE(SetEnvironmentVariableA("INSTCTL_RETURN", std::to_string(row.libraryReturn).c_str()));
     // A null status deletes INSTCTL_STATUS, which leaves the library's status word unchanged.
-    SetEnvironmentVariableA("INSTCTL_STATUS", row.libraryStatus);
+    // Deleting a variable that is not set may fail, which does no harm.
+    const BOOL statusSet = SetEnvironmentVariableA("INSTCTL_STATUS", row.libraryStatus);
+    ASSERT_TRUE(statusSet || !row.libraryStatus) << "INSTCTL_STATUS not set";
     RunContext run;
     run.options.silent = row.silent;
     run.window = window;
@@ -403,7 +423,8 @@
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
     std::vector<Box> boxes;
-    RunRow(row, &boxes);
+    // A row that cannot be set up ends the test; its missing box would say nothing.
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, &boxes));
     if (row.outcome == Refused && !row.silent) {
       EXPECT_EQ(1u, boxes.size());
       // Skips the field checks rather than reading past an empty list.
@@ -447,7 +468,8 @@
     SCOPED_TRACE(r.what);
     RemoveKeys();
     DeleteFileW(RecordPath().c_str());
-    WriteKey(kLegacyKey, {true, L"qu_std", kA, kNone});
+    // Without this key, the row that expects no call would pass untested.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(kLegacyKey, {true, L"qu_std", kA, kNone}));
     const std::wstring workspace = root_ + L"\\" + r.folder;
     ASSERT_TRUE(CreateDirectoryW(workspace.c_str(), nullptr));
     for (const wchar_t *name : kEditionFiles) {
@@ -500,7 +522,8 @@
   for (int i = 0; i < 500 && !FindOwnWindow(L"AniProgressClass", false); ++i) Sleep(10);
   ASSERT_NE(nullptr, FindOwnWindow(L"AniProgressClass", false));
   std::vector<Box> boxes;
-  RunRow(kUpdatingRow, &boxes, &window);
+  // On an early return, the window's destructor stops it.
+  ASSERT_NO_FATAL_FAILURE(RunRow(kUpdatingRow, &boxes, &window));
   window.Stop();
   ASSERT_EQ(1u, boxes.size());
   // The box must be seen only after the progress window has gone.
